A league's logo and its material go stale when the player's logo change alters. Once GetMaterial has made a material, it keeps the picture it was made with, even after the player stores a different logo. And if a stored logo is withdrawn or no longer decodes, getLeagueIcon can still return the previously decoded picture in place of the league's built-in one. Both should follow the player's current logo and go back to the built-in logo when there is no usable change. A league left without any logo should give no material. Callers that already hold the material should see the new logo too.

The record keeps two things between calls: leagueTexture and leagueMaterial. getLeagueIcon puts two kinds of picture into leagueTexture, either the player's decoded logo or the asset named by leagueIcon, and nothing records which kind it is. GetMaterial returns leagueMaterial as soon as it is set and never looks at the logo again. Both shortcuts assume that the logo does not change during the record's life, but the tracker exists precisely so that the player can change it.

Take a league with leagueIcon "lg" for which the player stores logo A. getLeagueIcon decodes A and assigns it to leagueTexture. If the change then goes away, leagueHasLogoChange is false, leagueIcon is set and leagueTexture is non-null, so the present code returns A, although "lg" is now the right answer. The same happens when A is replaced by bytes that do not decode. The code that removes a change may also clear leagueTexture, which would still have to be checked, but the lookup should not depend on that.

The material fails in a simpler way. If GetMaterial first runs while A is stored, and the player then stores B, the early return hands out a material whose mainTexture is still A, while getLeagueIcon already gives B. The league therefore shows one logo where the texture is used and another where the material is used. I want both to answer from the same current state.

The missing piece is a way to tell a decoded player logo from a loaded asset. A flag in the record would be the obvious choice, but it would widen a struct that is also a save record, for something that only these two functions care about. Not storing the decoded picture in leagueTexture would also work, but it changes what that public member holds after a call. Texture already has a public name, and DecodeLogo returns a new texture each time, so I can label the decoded one without touching anybody else's picture. The label is a "player-logo/" prefix followed by a hash of the PNG bytes. Logo assets are loaded by file name, so the slash should keep the two kinds apart.

With that label, getLeagueIcon stays close to what it is. A usable change is decoded, named, stored and returned. When the lookup falls through to the built-in logo, a kept texture that carries the prefix is dropped first. In the example, A is discarded, LoadTexture runs for "lg", and later calls reuse the loaded asset as they do today. A league without leagueIcon still gets nullptr, but no longer holds on to the old picture.

I deliberately keep decoding on each getLeagueIcon call while a player logo is stored. The editor passes the result to an image adjuster, and a caller like that may rely on having a picture of its own. GetMaterial is different, because today it costs almost nothing once the material exists, and I do not want it to decode every time. That is why the name includes the hash: GetMaterial can compare the stored bytes with the picture that the material already shows and return at once when they match. This costs a copy and a hash of the bytes, but no decoding. A hash collision between two logos is possible in theory, and I accept that for a logo.

When the names differ, GetMaterial asks getLeagueIcon and assigns the result to mainTexture of the existing material. With A replaced by B, the caller gets the same Material object, now showing B, and anyone who already holds that object sees B as well. Creating a second material would leave those holders on the old logo. For a built-in logo the comparison is skipped and getLeagueIcon simply returns the kept texture, so the assignment changes nothing.

Two edge cases remain. If there is no logo at all, GetMaterial clears leagueMaterial and returns nullptr, so an outdated material is not handed out, and a later call can make a new one. If the stored bytes do not decode, the material shows the built-in logo, its name never matches the hash, and each GetMaterial call tries the decoding again. getLeagueIcon already behaves like that, and the result is correct, so I leave it.

A test should use a store whose answers can be switched. It should take the material with logo A, switch to B, and expect the same material pointer with B's pixels. It should then withdraw the change and expect the texture named "lg" from both functions. A league without leagueIcon should go from a material to nullptr when its change is withdrawn. Finally, two GetMaterial calls with an unchanged player logo should keep the same mainTexture pointer, which pins down that nothing is decoded again.

@@ -1,13 +1,18 @@
 /*
  * Answers for a league's name, logo, cups and teams. Name, logo and cups first ask the team
  * changes tracker by leagueId and turn to the record's own fields when it holds no change; teams
- * come from the import manager. The loaded texture and the material are kept in the record, so
- * later calls can reuse them.
+ * come from the import manager. The last texture and the material are kept in the record, so
+ * later calls can reuse them for as long as they show the current logo: a texture decoded from
+ * the player's logo is marked by its name, which tells it from the built-in one.
  */
 #include "catalogue/league_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/catalogue_language.h"
 #include "catalogue/data_import_manager.h"
@@ -17,6 +22,29 @@
 #include "platform/log/log.h"
 
 using namespace pf;
+
+namespace {
+
+// Starts the name of a texture decoded from the player's logo. Built-in logos are named after
+// their file, which has no slash.
+constexpr std::string_view kPlayerLogoPrefix = "player-logo/";
+
+// The PNG the player stored for the league; none without a change or when it holds no bytes.
+std::optional<std::vector<std::uint8_t>> playerLogo(std::int32_t leagueId) {
+    auto& store = DataImportManager::Instance().getTeamChangesTracker();
+    if (!store.leagueHasLogoChange(leagueId)) return std::nullopt;
+    auto png = store.getNewLeagueLogo(leagueId);
+    if (!png || png->empty()) return std::nullopt;
+    return png;
+}
+
+// The same bytes give the same name, so a texture can be matched to a logo without decoding.
+std::string playerLogoName(const std::vector<std::uint8_t>& png) {
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    return std::string(kPlayerLogoPrefix) + std::to_string(std::hash<std::string_view>{}(bytes));
+}
+
+}  // namespace
 
 std::string LeagueObject::getName(bool fixAra) const {
     auto& store = DataImportManager::Instance().getTeamChangesTracker();
@@ -34,16 +62,17 @@
 }
 
 std::shared_ptr<Texture> LeagueObject::getLeagueIcon() {
-    auto& store = DataImportManager::Instance().getTeamChangesTracker();
-    if (store.leagueHasLogoChange(leagueId)) {
-        auto bytes = store.getNewLeagueLogo(leagueId);
-        // Missing, empty or undecodable bytes do not end the lookup: it goes on to the leagueIcon
-        // path below.
-        if (auto decoded = bytes && !bytes->empty() ? TextureUtil::DecodeLogo(*bytes) : nullptr) {
+    // Missing, empty or undecodable bytes do not end the lookup: it goes on to the leagueIcon
+    // path below.
+    if (const auto png = playerLogo(leagueId)) {
+        if (auto decoded = TextureUtil::DecodeLogo(*png)) {
+            decoded->name = playerLogoName(*png);
             leagueTexture = decoded;
             return decoded;
         }
     }
+    // A player's logo kept from an earlier call is out of date here.
+    if (leagueTexture && leagueTexture->name.starts_with(kPlayerLogoPrefix)) leagueTexture = nullptr;
     if (!leagueIcon) return nullptr;
     if (leagueTexture) return leagueTexture;
     leagueTexture = TextureUtil::LoadTexture(*leagueIcon);
@@ -51,12 +80,19 @@
 }
 
 std::shared_ptr<Material> LeagueObject::GetMaterial() {
-    if (leagueMaterial) return leagueMaterial;
+    if (leagueMaterial && leagueMaterial->mainTexture) {
+        // Already showing the player's current logo: no need to decode it again.
+        const auto png = playerLogo(leagueId);
+        if (png && leagueMaterial->mainTexture->name == playerLogoName(*png)) return leagueMaterial;
+    }
     auto icon = getLeagueIcon();
-    // Returning before a material is made leaves leagueMaterial unset, so a later call tries
-    // again.
-    if (!icon) return nullptr;
-    leagueMaterial = Material::Create("Unlit/Transparent");
+    // Without a logo leagueMaterial is left unset, so a later call tries again.
+    if (!icon) {
+        leagueMaterial = nullptr;
+        return nullptr;
+    }
+    // An existing material is kept and given the new logo, so those who hold it see the change.
+    if (!leagueMaterial) leagueMaterial = Material::Create("Unlit/Transparent");
     if (leagueMaterial) leagueMaterial->mainTexture = std::move(icon);
     return leagueMaterial;
 }
